When a file or folder name is not valid UTF-8, relative_form shows it with U+FFFD in place of the bad bytes. If the interface hands that path back, confine_rel answers not_found, because no entry on disk has those exact bytes. The note then shows up under a path that cannot be opened. Such a path should lead back to the entry it was made from, including when the bad name belongs to a folder on the way. A name that really contains U+FFFD should still win. If several entries share the text and none matches it exactly, not_found should remain. Whatever is refused as out_of_root today should stay refused.

The two directions of this path conversion do not match. relative_form ends in lossy_utf8, which replaces every ill-formed sequence with U+FFFD, so the text it returns can differ from the bytes on disk. confine_rel takes such text, joins it to the root's names and passes the result of absolute_path straight to canonicalize. That call needs a path that exists byte for byte, and any failure becomes kNotFound.

Take the root "/x/notes" and a file whose name is "caf", the single byte 0xE9, and ".md", as an old Latin-1 system would have written it. relative_form gives "caf", U+FFFD, ".md". When that text comes back, the present code canonicalises "/x/notes/caf\xEF\xBF\xBD.md", which does not exist, and answers not_found. The file is there and we produced the text ourselves, so the answer is wrong for the user.

I could change relative_form to escape the bad bytes instead of replacing them. That would change text that callers already send to the interface, and every consumer would have to learn the escape. The way back can be repaired without touching the outgoing text, because lossy_utf8 is deterministic. If I apply it to the entries of the right folder, I can see which one yields the name I was given.

The text as written has to come first. U+FFFD is a legal character in a file name, and a path that resolves today must keep its result. So canonicalize_shown first calls canonicalize on the joined path and returns that result if it succeeds. It goes further only when that fails, the joined path is inside the root by its text, and U+FFFD occurs after the root's part. An ordinary missing file therefore costs no directory listing.

The search has to go name by name, since a folder can have the bad name as easily as the file. Names without U+FFFD are simply appended. For the others I list the folder reached so far and ask entry_shown_as for the raw name. Comparing single names is sound even though relative_form converts the whole relative path at once: "/" is ASCII and cannot be part of a multi-byte sequence, so a replacement never spans two names.

I start from the root's own text and do not look up its names. The root arrives as raw bytes, so it needs no translation even if one of its folders has an invalid name. Starting the search for kReplacement at root.size() serves the same purpose: a U+FFFD in the root alone does not trigger the lookup. The inside test on the joined text comes before that, so the offset is always within the string, and a path whose ".." leads above the root keeps its failed result.

Ambiguity needs a firm rule. With 0xE9 in one name and 0xE8 in another, "caf\xE9.md" and "caf\xE8.md" both turn into the same text. Picking whichever the directory listing yields first could open the wrong note, and the choice could change between runs. entry_shown_as therefore returns nothing when two entries match and neither has exactly the given bytes, so confine_rel still says not_found. An entry with exactly those bytes wins at once, which keeps the preference for the literal name inside nested folders too.

Errors while listing need the same care. I use the error_code forms of directory_iterator and increment, so an unreadable folder does not throw out of a function that reports failure through Result. If reading stops halfway, a match found so far cannot be called unique, because the unread entries might contain another one. That case also returns no entry, and the answer is again not_found.

Links deserve a thought, because the lookup lists directories. A folder below the root may be a link to somewhere else, and there is no reason to list that place just to translate a name. Before each listing I canonicalise the folder and check it with inside; if it lies elsewhere, the original failure is returned. The final check in confine_rel stays where it is, so if the entry found is itself a link leading out, the answer is out_of_root, as for any other link.

With the new lines, the first example goes like this. The exact path fails, the joined text is inside "/x/notes" and U+FFFD is found below it, so "/x/notes" is listed. The entry with 0xE9 becomes the requested text, no other entry does, and canonicalize receives the raw path. confine_rel then returns "/x/notes/caf\xE9.md", and relative_form on that result yields the text we started from.

Callers get a path with its real bytes. The read command opens through below_root on the canonical path, so it should work without any change. The watching command rebuilds its path from relative_form after confinement, which gives replaced text again. Until now it presumably stopped at the failed confinement for such a file, so what it does with that path still has to be checked. confine_rel keeps its signature and its two error texts.

A test should create names with invalid bytes, on a file system that permits them, and check that the text from relative_form goes through confine_rel to the same raw path. It should cover a bad folder name with a valid file below it, and two colliding names that must give not_found. Another case needs a name that literally contains U+FFFD beside an invalid one with the same text, where the literal one must be returned. A linked folder leading out of the root, with a bad name behind it, should still give not_found.

@@ -3,8 +3,15 @@
  * and the relative path by names, has the result canonicalised, and only then compares it with the
  * root, since neither ".." nor a link can be judged from the text alone. The comparisons are made
  * on bytes, so the root passed in must itself be canonical.
+ *
+ * The text given out has U+FFFD where a name is not valid UTF-8, so it can differ from the bytes on
+ * disk. Confinement tries such text as it stands, and then looks for the entry it was made from.
  */
 #include "confine.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "broker_error.hpp"
 #include "base/path_text.hpp"
@@ -16,6 +23,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of every ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool inside(const std::string& root, const std::string& path) {
   // The general test looks for a "/" just after the root's text; under "/" that place already
   // holds the first letter of a name.
@@ -23,6 +33,52 @@
   // Name by name: "/x/notes" must not take in "/x/notes-evil".
   return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The raw name of the entry of `dir` that lossy_utf8 turns into `shown`. An entry with exactly these
+// bytes wins. Otherwise two entries with the same text give no answer, as either could be meant.
+std::optional<std::string> entry_shown_as(const fs::path& dir, std::string_view shown) {
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (name == shown) return name;
+    if (lossy_utf8(name) != shown) continue;
+    ambiguous = found.has_value();
+    found = std::move(name);
+  }
+  // After a failed read the remaining entries are unknown, and one of them might match as well.
+  if (ec || ambiguous) return std::nullopt;
+  return found;
+}
+
+// The canonical path of `names`. When it does not exist as written, each name below the root that
+// holds U+FFFD is looked up in its folder, since it may stand for a name that is not valid UTF-8.
+// The root's own names are raw bytes already and are never looked up.
+Result<fs::path> canonicalize_shown(const std::string& root, const std::vector<std::string_view>& names) {
+  const std::string joined = absolute_path(names);
+  auto exact = canonicalize(joined);
+  if (exact || !inside(root, joined)) return exact;
+  if (joined.find(kReplacement, root.size()) == std::string::npos) return exact;
+
+  std::vector<std::string_view> below;
+  append_names(below, std::string_view(joined).substr(root.size()), "/");
+  fs::path path = root;
+  for (auto name : below) {
+    if (name.find(kReplacement) == std::string_view::npos) {
+      path /= name;
+      continue;
+    }
+    // A link may lead out of the root, and no folder out there is to be listed.
+    auto dir = canonicalize(path);
+    if (!dir || !inside(root, dir->native())) return exact;
+    auto entry = entry_shown_as(*dir, name);
+    if (!entry) return exact;
+    path = *dir / *entry;
+  }
+  return canonicalize(path);
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
   // Only the relative path is split at "\" too; in the root it is an ordinary character of a file
   // name.
   append_names(names, rel, "/\\");
-  auto canonical = canonicalize(absolute_path(names));
+  // Text from relative_form may hold U+FFFD where the disk holds other bytes.
+  auto canonical = canonicalize_shown(root_text, names);
   if (!canonical) return fail(broker_error::kNotFound);
   if (!inside(root_text, canonical->native())) return fail(broker_error::kOutOfRoot);
   return std::move(*canonical);
@@ -83,6 +140,8 @@
   return p.substr(r.size() + 1);
 }
 
+// A name that is not valid UTF-8 comes out with U+FFFD in it. confine_rel looks such names up in
+// their folder when the text is handed back.
 std::string relative_form(const fs::path& root, const fs::path& path) {
   if (!inside(root.native(), path.native())) return {};
   return lossy_utf8(below_root(root, path));
